After the database server restarts or drops connections, the store recovers badly. A pooled connection that lost its server while idle is still lent to the next caller, whose request fails although the server is reachable again. Also, when the hourly removal of expired sessions fails during a login, it counts as done, so expired rows stay for another hour.

A request that meets such a dead idle connection should succeed if the server can be reached, without applying a change twice or exceeding the connection cap. A failed removal should be due again at the next login.

The weak point is the moment at which the pool judges a connection. `Store::release` asks `usable()` when a connection comes back and stores it in `idle_` if the answer is yes. After that the connection just waits. If the server restarts in the meantime, the object in the pool does not notice, because a client normally learns about a closed connection only when it next talks to the server.

`Store::acquire` reuses an idle connection when there is one, and the present `Lease` hands that object straight to the method through `conn()` and `query()`. The first statement on it then throws. The connection reports itself unusable, `release` destroys it, and the caller after that may be fine. The pool does repair itself, but each repair costs one failed request, and a pool that has grown under load holds several dead connections.

Take a pool with one idle connection whose server has restarted, and a call to `accountExists("user1")` for an account that exists. Today the SELECT throws a `std::runtime_error`, which goes up to the registration or seeding code that asked, although a new connection would have worked. With the new `Lease`, the same SELECT throws inside `firstCall`, `usable()` is false, `renew()` connects again, and the SELECT runs a second time and returns its row. The caller gets true.

Asking `usable()` again in `acquire` looks like the obvious cure, but it probably does not help. The flag most likely changes only when a call fails, so an idle connection still answers yes. A probe statement such as `SELECT 1` before each loan would find the loss, but it adds a round trip to each request for a rare event, and the server can still go away between the probe and the real statement. Letting the real first call be the probe costs nothing in the normal case.

The place for this is `Lease`, because it owns the borrowed connection for the length of one method. The difficulty is that `Query` and `TransactionScope` each keep a `DatabaseConnection &`. If that reference points at the borrowed object, it dangles as soon as the object is replaced. So I make `Lease` a `DatabaseConnection` itself, which forwards to `conn_`. Both helpers then refer to the lease, whose address does not change, and the methods can keep writing `db.conn()` and `db.query(...)` as they do now.

Repeating a call is safe only if the first attempt cannot have changed anything. That holds for `begin()`, which opens a transaction and writes no data, and for a SELECT. A method that writes has to begin its transaction before its first statement, and I check each method for that order, since the whole argument depends on it. I also state the rule in the comment on `Lease`, because a future method that writes outside a transaction would break it without any compiler warning.

For the same reason a later call is not repeated. Once a transaction has begun, its earlier statements are lost together with the connection, and repeating a single statement elsewhere would run it without them. A failing `commit()` is worse, because the server may or may not have carried it out. Those failures still reach the caller as they do today. `untried_` is cleared before the first call is made, so the repeat happens at most once per lease.

The condition for the repeat has two parts. The call must throw a `std::runtime_error`, which is what `execute` promises when the database fails, and the connection must then say that it is not usable. If the connection is still usable, the failure belongs to the statement, so it is rethrown unchanged. A broken constraint is not affected at all, since `execute` reports it in the result rather than by throwing. A backend that keeps the default `usable()`, which returns true, sees no repeat.

The cap on open connections needs care. The lease already holds a slot, so `renew()` must not go through `acquire()`: with a cap of 1 it would wait for the slot that it holds itself. It calls `database_->connect()` directly and keeps the slot. It also destroys the dead connection first, so the new one takes its place instead of standing beside it.

If the server is really down, `connect()` throws inside `renew()` and `conn_` stays null. The exception goes to the caller, as a failure does now. The destructor of `Lease` then passes the null pointer to `release`, which already skips the pool for it and still frees the slot. In the transaction case the exception leaves `begin()`, so the `TransactionScope` constructor does not finish and no rollback is called on a null connection.

A lease cannot tell a pooled connection from one that `acquire` has just opened, because both arrive as the same pointer type. A fresh connection that breaks on its very first call is therefore also replaced once. I accept that, since the cost is one extra connection attempt. I also leave the other idle connections alone when one proves dead: a server may have closed just that one, and any others that are dead get replaced in the same way when they are borrowed.

The second fault is in `addSession`. The caller that wins the `compare_exchange_strong` moves `nextSweep_` on to `now + kSweepSeconds`, where `kSweepSeconds` is 3600, before `dropExpiredSessions` runs. If that call throws, the hour is already taken. With `nextSweep_` at 0 and a login at 3600, the value becomes 7200 and the sweep fails. A login at 3605 then compares 3605 with 7200 and skips the sweep, although nothing has been removed.

Moving `nextSweep_` after the sweep would let several logins sweep at the same time, so the claim has to stay in front. Instead, a failed sweep gives its claim back: in the example the value returns to 0, and the login at 3605 sweeps. I do that with a second `compare_exchange_strong`, so a claim that another login has made in the meantime is not overwritten. The exception still goes on to the caller, because a login whose sweep fails reports a failure today and I do not want to hide a database error.

Tests can use a fake `Database` whose connections can be told to fail and to become unusable. They should pin down that a read and a write each succeed after the idle connection dies, that a write is stored once, and that a failure in the middle of a transaction still throws and is not repeated. With a cap of 1, a failed reconnect followed by a working one shows that the slot is freed. For the sweep, a failure at 3600 followed by a login at 3605 should remove the expired rows.

@@ -2,15 +2,17 @@
  * Keeps accounts, login sessions, uploads, articles and categories in a database reached through
  * pooled connections. Each public method takes a Lease, which borrows an idle connection or opens
  * a new one and returns it when the method ends, and a cap on open connections can hold callers
- * back until one is returned. Query binds positional values and runs one statement on the leased
- * connection. TransactionScope begins a transaction and rolls it back unless commit() is reached,
- * so every early return discards what the method wrote.
+ * back until one is returned. A connection that lost its server while it was idle is replaced by
+ * the Lease at its first call, so the method does not fail for it. Query binds positional values
+ * and runs one statement on the leased connection. TransactionScope begins a transaction and rolls
+ * it back unless commit() is reached, so every early return discards what the method wrote.
  */
 #include "Store.h"
 
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace radirivo::service {
 namespace {
@@ -76,7 +78,8 @@
 class TransactionScope {
 public:
     // If begin() throws, the constructor does not finish and the destructor never runs, so no
-    // rollback is attempted.
+    // rollback is attempted. On a Lease, begin() may move to a new connection, but nothing after it
+    // does: the statements, the commit and the rollback all reach the connection that began.
     TransactionScope(DatabaseConnection &conn, Transaction kind) : conn_(conn) { conn_.begin(kind); }
     ~TransactionScope() {
         if (!done_)
@@ -104,18 +107,71 @@
 
 // Each method declares its Lease before its TransactionScope, so the scope is destroyed first and
 // any rollback runs before the connection goes back to the pool.
-class Store::Lease {
+//
+// A lease is a DatabaseConnection itself and passes each call on to the borrowed one. An idle
+// connection can lose its server without noticing, and the loss shows only when the connection is
+// next used. So when the first call of a lease throws and leaves the connection unusable, the lease
+// opens a new connection and makes that call once more. This cannot apply a change twice: the first
+// call is either begin(), which changes no data, or a SELECT, because a method that writes begins a
+// transaction first. Keep to that order in new methods.
+class Store::Lease final : public DatabaseConnection {
 public:
     explicit Lease(Store &store) : store_(store), conn_(store.acquire()) {}
-    ~Lease() { store_.release(std::move(conn_)); }
+    ~Lease() override { store_.release(std::move(conn_)); }
     Lease(const Lease &) = delete;
     Lease &operator=(const Lease &) = delete;
-    DatabaseConnection &conn() const { return *conn_; }
-    Query query(const char *sql) const { return Query(*conn_, sql); }
+
+    // Query and TransactionScope keep a reference to the lease rather than to the borrowed
+    // connection, so the reference stays good when that connection is replaced.
+    DatabaseConnection &conn() { return *this; }
+    Query query(const char *sql) { return Query(*this, sql); }
+
+    SqlResult execute(const char *sql, const std::vector<SqlValue> &values) override {
+        SqlResult result;
+        firstCall([&] { result = conn_->execute(sql, values); });
+        return result;
+    }
+    void begin(Transaction kind) override {
+        firstCall([&] { conn_->begin(kind); });
+    }
+    // These three follow a begin() that succeeded. They are never repeated: what the transaction
+    // did before them is lost with its connection, and a commit that failed may have taken effect.
+    void commit() override { conn_->commit(); }
+    void rollback() noexcept override { conn_->rollback(); }
+    bool tryLock(std::string_view name) override { return conn_->tryLock(name); }
+    bool usable() const override { return conn_ && conn_->usable(); }
 
 private:
+    // Makes the call, and when it is the first one of this lease and finds the connection lost,
+    // makes it again on a new connection. The call must read conn_ each time it runs. A failure
+    // that leaves the connection usable belongs to the statement and is passed on.
+    template <typename Call> void firstCall(Call call) {
+        if (!std::exchange(untried_, false)) {
+            call();
+            return;
+        }
+        try {
+            call();
+            return;
+        } catch (const std::runtime_error &) {
+            if (conn_->usable())
+                throw;
+        }
+        renew();
+        call();
+    }
+
+    // Keeps the slot that acquire() took, since taking a second one could wait for ever. The lost
+    // connection is closed first, so the cap on open connections holds. If connecting throws,
+    // conn_ stays null and release() only frees the slot.
+    void renew() {
+        conn_.reset();
+        conn_ = store_.database_->connect();
+    }
+
     Store &store_;
     std::unique_ptr<DatabaseConnection> conn_;
+    bool untried_ = true; // no call has been made on this lease yet
 };
 
 Store::Store(const std::filesystem::path &file) : Store(openSqliteDatabase(file)) {}
@@ -130,7 +186,9 @@
 
 // Waits for a slot, then reuses the most recently returned idle connection, and otherwise opens a
 // new one after letting go of the pool mutex. If connecting throws, the slot is given back so
-// taken and freed slots stay matched.
+// taken and freed slots stay matched. An idle connection was usable when it was returned but may
+// have lost its server since; that cannot be told here without a round trip, so the Lease finds
+// out with its first call.
 std::unique_ptr<DatabaseConnection> Store::acquire() {
     if (connectionSlots_)
         connectionSlots_->acquire();
@@ -152,7 +210,8 @@
 }
 
 // A null connection, or one that reports itself unusable, is destroyed here instead of being
-// pooled; the slot is freed either way.
+// pooled; the slot is freed either way. The connection is null when a Lease gave up a lost one and
+// could not open another.
 void Store::release(std::unique_ptr<DatabaseConnection> conn) {
     if (conn && conn->usable()) {
         std::lock_guard lock(poolMutex_);
@@ -229,12 +288,21 @@
 
 // Only the caller whose compare_exchange moves nextSweep_ on runs the sweep; the others continue
 // without waiting. The sweep's own lease is returned before this one is taken, so this call never
-// holds two connections at once.
+// holds two connections at once. A sweep that throws fails this call but is due again at the next
+// one, instead of counting as done for kSweepSeconds.
 bool Store::addSession(const std::string &tokenHash, const std::string &user, long long expires,
                        long long now, long long passwordGeneration) {
     long long due = nextSweep_.load();
-    if (now >= due && nextSweep_.compare_exchange_strong(due, now + kSweepSeconds))
-        dropExpiredSessions(now);
+    long long next = now + kSweepSeconds;
+    if (now >= due && nextSweep_.compare_exchange_strong(due, next)) {
+        try {
+            dropExpiredSessions(now);
+        } catch (...) {
+            // Gives the claim back, unless another login has made a later one meanwhile.
+            nextSweep_.compare_exchange_strong(next, due);
+            throw;
+        }
+    }
     Lease db(*this);
     TransactionScope tx(db.conn(), Transaction::Write);
     // The session carries the generation of the password the login checked, and counts
